The joystick allocation test spells out its frame numbers by hand. The warm-up stops at 81, the counted run starts at 82, its length 240 appears in both the loop and an expectation, and the final position check uses 82 + 239. Changing either run means working out several of these literals again, and a missed one makes the fingers jump or compares the base with the wrong point. Each length should be stated once and the rest should follow from it. The script should also show plainly that the first finger never lifts. Touches, frame counts and checks stay as they are.

The test drives ten fingers with a lambda that takes an absolute frame number n, so every caller has to know where the previous one stopped. The warm-up loop runs n from 1 to 81, the counted loop runs n from 82 while it is below 82 + 240, and the last check asks for the first finger's place in frame 82 + 239. The moves expectation repeats 240 once more. These literals describe two facts, the length of the warm-up and the length of the counted run, and nothing ties them together.

That matters because a partial change does not fail in an obvious way. If I raise the warm-up bound from 81 to 121 and leave the 82 alone, the fingers jump from frame 121 back to frame 82. That is 39 frames at 0.05 radians each, or 1.95 radians along the circle. If I lengthen the counted loop to 480 frames and fix the moves expectation but forget 239, the finger ends in frame 561 while the check still uses frame 321. Those two points lie 12 radians apart along the path, which is about 223 pixels on a circle of radius 400. The joystick's maximum distance is 200 pixels at the reference height, so the check could fail although the joystick is right, or pass by luck.

The cause is that the position in the script lives in the callers and not in the script. I keep it in one variable, now, which starts at 0 when the fingers come down. The drive lambda takes a number of frames and advances now before it feeds each one, so a second call continues where the first ended. The final check then asks for at(0, now), which is the last frame driven, whatever the lengths are.

The lengths become named constants built on the script's own period. Each finger but the first lifts when n % 40 equals its number and lands one frame later, so 40 frames are one turn of lifts and landings. The warm-up of 81 is two turns and one frame, and the counted 240 is exactly six turns. Writing them as 2 * kTurn + 1 and 6 * kTurn keeps today's values and says why 240 is a sensible length: each lift and each landing falls inside the counted run six times. If someone changes the period, the counted run still holds whole turns.

Inside the frame, the present loop starts at finger 0 and then guards both the lift and the landing with f > 0. I feed finger 0 its TouchMove first and run the loop from 1, so the conditions only speak about the turn. Finger 0 is still the first one fed, and the others follow in the same order, so the input gets the same sequence of calls. In frame 82, for example, n % 40 is 2. Under both forms finger 0 moves, finger 1 lands, finger 2 lifts, and fingers 3 to 9 move.

I could have kept the per-frame lambda and only named the two lengths. The loops would still need a start such as kWarmUpFrames + 1, and the last check a sum with a minus one, which is the arithmetic I want gone. Moving the script into the fixture class would also work, but a single test uses it, and as local lambdas it stays next to the checks it explains.

The counted scope must not gain work that allocates. The drive lambda captures by reference, is built before the counter opens and adds only integer arithmetic, so the expectation of zero allocations keeps its meaning. The name at stays a captureless lambda, since it still takes its frame as a parameter.

What the test pins down does not change. After drive(81) and drive(240), now is 321, which equals 82 + 239, so the base is compared with the same point as before. The moves expectation still compares with 240, now through the constant that also sets the length of the run. The checks on the allocation count and on ended keep their form, and no new case is needed because the behaviour under test is the same.

@@ -32,40 +32,46 @@
     });
 
     constexpr int kFingers = 10;
+    constexpr int kTurn = 40; // in so many frames each finger but the first lifts and lands once
+    constexpr int kWarmUpFrames = 2 * kTurn + 1;
+    constexpr int kCountedFrames = 6 * kTurn;
+    int now = 0; // the frame the fingers are in
     auto at = [](int f, int n) {
         const float a = static_cast<float>(n) * 0.05f + static_cast<float>(f);
         return glm::vec2{600 + 400 * std::cos(a), 1300 + 400 * std::sin(a)};
     };
     // Every finger moves each frame, the joystick's the whole time; the
     // others lift and land again in turn, which the joystick must ignore.
-    auto frame = [&](int n) {
-        for (int f = 0; f < kFingers; ++f) {
-            if (f > 0 && n % 40 == f)
-                Input::TouchUp(f);
-            else if (f > 0 && n % 40 == f + 1)
-                Input::TouchDown(f, at(f, n));
-            else
-                Input::TouchMove(f, at(f, n));
+    auto drive = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++now;
+            Input::TouchMove(0, at(0, now));
+            for (int f = 1; f < kFingers; ++f) {
+                if (now % kTurn == f)
+                    Input::TouchUp(f);
+                else if (now % kTurn == f + 1)
+                    Input::TouchDown(f, at(f, now));
+                else
+                    Input::TouchMove(f, at(f, now));
+            }
+            Frame();
         }
-        Frame();
     };
     for (int f = 0; f < kFingers; ++f)
-        Input::TouchDown(f, at(f, 0));
-    for (int n = 1; n <= 81; ++n)
-        frame(n);
+        Input::TouchDown(f, at(f, now));
+    drive(kWarmUpFrames);
 
     const int movesBefore = moves, endedBefore = ended;
     std::size_t allocations = 0;
     {
         AllocationCounter counter;
-        for (int n = 82; n < 82 + 240; ++n)
-            frame(n);
+        drive(kCountedFrames);
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(moves - movesBefore, 240) << "it drove every frame while it was counted";
+    EXPECT_EQ(moves - movesBefore, kCountedFrames) << "it drove every frame while it was counted";
     EXPECT_EQ(ended, endedBefore);
-    EXPECT_LE(glm::distance(glm::vec2(bg->transform().position()), at(0, 82 + 239)), joystick->GetMaxDistance() + 1e-3f)
+    EXPECT_LE(glm::distance(glm::vec2(bg->transform().position()), at(0, now)), joystick->GetMaxDistance() + 1e-3f)
         << "the base is with the first finger";
 }
 
